An item bound to a string property ignores its Scalar and Offset. The library delivers the value as text, and text passes through unscaled, so a caption shows the raw number while a numeric property bound to the same server item shows the scaled one. Good-quality text that holds a plain decimal number should be scaled too, and come out as text with a point as decimal separator and at most 15 significant digits. Other text must arrive unchanged, as must any text when Scalar and Offset are both zero. A scaled number too large for a Double should be dropped like any other value that does not fit.

The need comes from how a string property gets its data. When OnGetType reports tkString for the property, Register asks the library for varOleStr, so even a purely numeric server item arrives as text. ScaleData then runs its two steps through ScaleStep, which lets a type it does not scale pass and reports success. Nothing fails, so the owner receives the raw text as if it were the scaled value, and the Scalar and Offset set on the item have no visible effect.

A concrete case is the text "12.5" with Scalar 2 and Offset 1. At present FData keeps "12.5" and OnNewData is called with it. A varDouble sample of 12.5 with the same settings becomes 25 and then 26. With the new behaviour the text becomes "26", so a caption and a numeric property bound to the same item agree.

One alternative is to stop requesting varOleStr when a scale is set, and to let the number arrive in its native type. That would make the requested type depend on Scalar and Offset, which are plain fields with no setter, so changing one of them on a live signal would not register the signal again. It would also leave the conversion to text to whoever takes the value. Scaling the text when it arrives avoids both problems and reads Scalar and Offset at the moment they are needed.

The other alternative is to add a text branch to ScaleStep. Each step would then parse the text, calculate and format the result, so with both settings in use the number would be rounded to decimal digits twice. I prefer a separate ScaleText that parses once, applies the multiplication and the addition in Double, and formats once. The order stays the same as for numeric data: Scalar first, then Offset, and a zero setting skips its step.

Parsing has to be strict, because a text item can hold anything. NumberInText trims the blanks and then requires std::from_chars to consume the whole rest. "12 V" stops at the blank and "1,5" stops at the comma, so both count as ordinary text and reach the owner unchanged. The words "inf" and "nan", which from_chars does accept, are excluded by the std::isfinite check. "1e999" is reported as out of range and also stays as it is. A leading plus sign is not part of the from_chars syntax, so "+5" is treated as text as well. I would rather leave an unusual form alone than guess what it means.

Formatting needs a deliberate choice of digits. The shortest text that restores the exact Double would turn "0.1" with Scalar 3 into "0.30000000000000004", which is useless in a caption. With 15 significant digits in the general format the result is "0.3", and trailing zeros disappear, so 25.0 is written as "25". The price is that a whole number of more than 15 digits is rounded and written with an exponent. For a value that somebody scales for display, that seems acceptable. Both from_chars and to_chars ignore the locale, so the separator is always a point.

Two results need extra care. Zero times a negative Scalar is negative zero in floating point, and formatting it directly would show "-0", so a zero result is replaced by positive zero first. The other is overflow: "1e308" with Scalar 10 is infinite, and writing "inf" into a caption helps nobody. ScaleText returns false there, and DataArrived already handles that answer by restoring the raw sample, marking the owner's error and returning before OnNewData.

When Scalar and Offset are both zero, ScaleData has to return before it looks at the type. Otherwise a text such as "1.50" would be parsed and written back as "1.5" although nobody asked for scaling. The early return also covers numeric data, where both steps would be skipped anyway, so it gives the same result there. Bad-quality values are unaffected, because DataArrived calls ScaleData only when QualityGood holds.

The change is noticeable to anyone who has set Scalar or Offset on an item that delivers numeric text, including one whose property is not a string but whose server item is text by nature. ScaleData checks the type of the data and not the property, which I think is right, since the settings belong to the item. Blanks around a scaled number are lost as well. The comments on scaling and on the request for varOleStr should mention text, so that the next reader does not assume it is exempt.

Tests should feed samples through DataArrived with quality 0xC0. They should pin "12.5" with Scalar 2 and Offset 1 giving "26", "0.1" with Scalar 3 giving "0.3", and "0" with Scalar -1 giving "0". "12 V" should stay the same with a Scalar set, and "1.50" should stay the same with neither setting. "1e308" with Scalar 10 should leave the raw text in Data and not call OnNewData. One sample of bad quality should confirm that its text is not scaled.

@@ -3,13 +3,17 @@
  * stored, scaled values and the manager's OnNewData. Register ties a fresh registry number to a
  * new signal handle, and Deactivate undoes both, number first. Setters that change the connection
  * re-register only while the signal is active. The manager owns the items, streams them as a
- * collection and calls Loaded on each one once a whole read has succeeded.
+ * collection and calls Loaded on each one once a whole read has succeeded. Scalar and Offset apply
+ * to numbers, those that the library delivers as text included.
  */
 #include "components/foundation/kOPCItem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "components/foundation/kComponent.h"
 #include "platform/Consts.h"
@@ -98,6 +102,49 @@
             Data = Variant(static_cast<Single>(result));
         else return false;
     }
+    return true;
+}
+
+// Significant digits of a scaled number in text: few enough to hide the
+// binary rounding, so 0.1 times 3 reads 0.3.
+constexpr int TextDigits = 15;
+
+// The number a text consists of, blanks around it aside; empty for any
+// other text.
+std::optional<double> NumberInText(const String& Text)
+{
+    const String trimmed = Trim(Text);
+    const char* const end = trimmed.data() + trimmed.size();
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(trimmed.data(), end, value);
+    // "12 V" stops before the end, and "inf" and "nan" are words here, not numbers.
+    if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The text of a finite number, with a '.' whatever the locale.
+String NumberToText(double Value)
+{
+    // Sign, digits, point and exponent take 22 characters at most.
+    char buffer[32];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof(buffer) - 1, Value, std::chars_format::general, TextDigits);
+    *written.ptr = '\0';
+    return String(buffer);
+}
+
+// Both scaling steps of a number held as text, a zero one skipped; text
+// that is no number stays as it is. False when the result is not finite.
+bool ScaleText(Variant& Data, double Factor, double Summand)
+{
+    const std::optional<double> value = NumberInText(Data.StringValue());
+    if (!value) return true;
+    double result = *value;
+    if (Factor != 0.0) result *= Factor;
+    if (Summand != 0.0) result += Summand;
+    if (!std::isfinite(result)) return false;
+    // A negative zero would read "-0".
+    Data = Variant(NumberToText(result == 0.0 ? 0.0 : result));
     return true;
 }
 
@@ -210,6 +257,10 @@
 
 bool TkOPCItem::ScaleData()
 {
+    // With neither set the data stays exactly as it came, a text such as "1.50" included.
+    if (Scalar == 0.0 && Offset == 0.0) return true;
+    // Text takes both steps at once, so that its number is rounded to decimal digits only once.
+    if (FData.VarType() == varOleStr) return ScaleText(FData, Scalar, Offset);
     // A zero Scalar or Offset skips that step. For example varInteger 10 with Scalar 2 and Offset
     // 1 becomes 20, then 21.
     if (Scalar != 0.0 && !ScaleStep(FData, Scalar, true)) return false;
@@ -222,7 +273,8 @@
     FTimeStamp = Sample.TimeStamp;
     FQuality = Sample.Quality;
     // Values of bad quality are kept unscaled. When scaling leaves the type, FData goes back to
-    // the raw sample and OnNewData is not called.
+    // the raw sample and OnNewData is not called; a number in text does so when it is no longer
+    // finite.
     if (QualityGood() && !ScaleData()) {
         // A value the property's type cannot hold is dropped, as the owner
         // is told when it shows errors.
@@ -258,7 +310,7 @@
     FPropertyName = Value;
     FPropertyType = tkUnknown;
     // Resetting to tkUnknown lets OnGetType supply the kind; Register asks the library for
-    // varOleStr only for tkString.
+    // varOleStr only for tkString. A number in such text is still scaled when it arrives.
     if (FOwner && FOwner->OnGetType) FOwner->OnGetType(FPropertyName, FPropertyType);
 }
 
